The first delete test covers pruning, missing files, a folder that still holds entries and whole folder trees in one scratch tree, with a single expected log and one final look at the error codes. When it fails, it is hard to tell which rule broke, and a stray error code from one call can hide behind another's. The read-only test likewise mixes the mount-point root that gives 6 with retried removals. Each of these behaviours should be checked separately, with no present check lost. The climb above a root that is itself pruned should be proven too, since today only a comment claims it.

The first delete test is really three tests in one body. It builds a single scratch tree, makes seven `DoDelFile` calls and two `DoDelFolder` calls on it, and compares everything they logged with one long `Lines` value. The calls have little to do with one another: some prune parents, some name a file that is not there, one names a folder that still holds a file, and the last two take whole trees.

The cost shows when something breaks. If one message changes, the whole comparison fails, and the reader has to work out which of nine calls produced the odd line. The test name, which speaks of pruning and of trees deepest first, does not help either, because a missing file and the 2004 case are not in it.

The error codes are a weaker point. `gErrors` is a set that is never emptied while the helper runs, and the test looks at it once, at the very end, expecting `std::set<int>{2004}`. That code belongs to the call that tries to delete `n` while `n/x` is still in it. If a successful pruning call or a `DoDelFolder` call also put 2004 into the set, the final value would be the same and the test would pass. With separate tests, the pruning and tree cases can require an empty set, and only the test that provokes 2004 expects it.

The folder return values have a similar flaw on a smaller scale. The two `DoDelFolder` results are added together and the sum is compared with 0. A failure there prints a total and does not say which call returned it. I give the existing tree and the missing folder an expectation each.

There is also a claim in the comment that no check proves. It says that a root emptied by removing its own entry goes too "and the climb goes on above it". The case for this is `flat`, which lies directly in the scratch directory beside other entries. Once `flat` is pruned, the next folder up is not empty, so the climb ends there whether or not it was allowed to go on. The expected log stops at the prune of `flat` and would be the same if the code stopped at that root on purpose.

To prove the claim, the root has to have a parent that becomes empty with it. I use `above/flat/f` with `above/flat` as the root. Deleting `f` should log the deletion of `above/flat/f`, then the pruning of `above/flat`, then the pruning of `above`. The present inputs give only one prune for such a root, while this one gives two, and the second is above the root. I rely on the comment for this expectation, and it agrees with the rule that the root is compared only after a removal: after `above/flat` goes, the next folder is `above`, which is not the root, so the climb continues.

That choice has a trap: the climb does not know about the scratch directory and would remove it too if it became empty. The pruning test therefore keeps `root/n/x`, whose folder stays in place throughout, so the climbs from `above` and from `slashed` both stop at a directory that still has something in it. In the missing-file test, `root/n/x` does the same job for `flat`.

I keep the pruning cases together, because they describe one rule from several sides: an ordinary root, a root that its own entry empties, a root with a trailing separator, a root that is left empty but stays, and no root at all. Splitting them further would repeat the fixture without making a failure clearer. I do add checks on the disk itself: `p/kept` and `e` are still there and empty, while `root/a`, `above` and `slashed` are gone. `fs::is_empty` on `p/kept` is stricter than the `fs::exists` check it takes over from, since a folder that does not exist makes it throw.

The missing-file test takes over `gone/f`, `n` and the `missing` file in `flat`, with the same return values and the same messages in the same order. They belong together because each names something that cannot be deleted as a file, and they show how the outcomes differ. For `gone/f` the result is 0 and the folder `gone` cannot be examined, for `n` it is 2004, and for `missing` it is 0 while the empty `flat` is pruned all the same. Afterwards `n/x` must still exist and `flat` must not.

The tree test keeps its shape exactly: `top` holds `sub/f` and a link to `out`, so the count stays at 2 files and 3 folders and the order of the messages stays as it is. The expected text for the missing folder is unchanged as well. What it gains is a name of its own, separate return checks and an empty `gErrors`.

The read-only test has the same mixture on a smaller scale. It first deletes `f` with the mount as its root and expects 6, then creates `f` again, remounts read-only and checks the retries of `DoDelFolder`. The two halves share only the mount, and the second needs none of what the first leaves behind. Apart, the retry test starts with its own file and its expected log begins at the `DoDelFolder` message, while its lower bound of 500 milliseconds still covers just the folder deletion.

In the test for 6, a contrasting case is cheap and useful. With the mount as root, deleting `sub/f` prunes `sub` and then meets the root, so it returns 0 and never tries the mount point. Deleting `f`, which lies directly in the root, does try it, and returns 6 with the "error cleaning empty dir" message. The first half follows from the rule that `p/kept` already shows. Side by side the two calls make clear that 6 depends on where the file lay, not merely on the root being a mount.

I considered keeping one body and adding `SCOPED_TRACE` notes or clearing `gErrors` between the calls. Traces would not help, because the log is compared only once at the end. Clearing a global by hand would make the test manage state that `LogCapture` already handles: each one resets the whole run state, so separate tests start as a fresh helper would. That reset is also what makes `gErrors.empty()` safe to expect regardless of the order in which the tests run.

What remains is to keep the split from loosening anything. Every call made today is still made, either on the same layout or, for `flat`, with the deeper case beside it, and each expected message still appears in an exact comparison of the whole log. The mount tests still skip where mounting needs privilege, and the new one needs the same guard. No production behaviour is touched, so the only thing anyone running the suite notices is that there are more, more narrowly named tests.

@@ -31,36 +31,65 @@
 // A file's emptied parents are pruned up to the root, which stays; but the
 // root is compared only after a removal, so a root emptied by removing its
 // own entry goes too and the climb goes on above it, and a root with a
-// trailing separator never matches. A folder tree goes longest paths first,
-// files before folders, a subfolder twice.
-TEST(Delete, PrunesEmptiedParentsAndRemovesTreesDeepestFirstWithoutFollowingLinks) {
-    TempDir tmp;
-    LogCapture log;
-    const fs::path r = tmp / "root", top = tmp / "top", missing = tmp / "missing";
-    for (const char* f : {"root/a/b/f", "root/n/x", "slashed/a/f", "e/f", "top/sub/f", "out/f",
+// trailing separator never matches. With no root given nothing is pruned.
+TEST(Delete, PrunesEmptiedParentsUpToTheRootAndPastOneItMisses) {
+    TempDir tmp;
+    LogCapture log;
+    const fs::path r = tmp / "root", flat = tmp / "above/flat";
+    for (const char* f : {"root/a/b/f", "root/n/x", "above/flat/f", "slashed/a/f", "e/f",
                           "p/kept/x/y/f"})
         Touch(tmp / f);
-    fs::create_directories(tmp / "flat");
-    fs::create_directory_symlink(tmp / "out", top / "link");
     EXPECT_EQ(DoDelFile(r.string(), "a/b/f"), 0);
-    EXPECT_EQ(DoDelFile(r.string(), "gone/f"), 0);
-    EXPECT_EQ(DoDelFile(r.string(), "n"), 2004);
-    EXPECT_EQ(DoDelFile((tmp / "flat").string(), "missing"), 0);  // pruning needs no removal
+    EXPECT_EQ(DoDelFile(flat.string(), "f"), 0);
     EXPECT_EQ(DoDelFile((tmp / "slashed").string() + "/", "a/f"), 0);
     EXPECT_EQ(DoDelFile((tmp / "p/kept").string(), "x/y/f"), 0);
     EXPECT_EQ(DoDelFile("", (tmp / "e/f").string()), 0);
-    EXPECT_EQ(DoDelFolder(top.string()) + DoDelFolder(missing.string()), 0);
-    const std::string t = "DoDelFolder(" + top.string() + ") - ";
     EXPECT_EQ(log.messages(), (Lines{
-        Del(r / "a/b/f"), Prune(r / "a/b"), Prune(r / "a"), Del(r / "gone/f"),
-        "DoDelFile(gone/f) - File did not exist.",
+        Del(r / "a/b/f"), Prune(r / "a/b"), Prune(r / "a"),
+        Del(flat / "f"), Prune(flat), Prune(tmp / "above"),
+        Del(tmp / "slashed/a/f"), Prune(tmp / "slashed/a"), Prune(tmp / "slashed"),
+        Del(tmp / "p/kept/x/y/f"), Prune(tmp / "p/kept/x/y"), Prune(tmp / "p/kept/x"),
+        Del(tmp / "e/f")}));
+    EXPECT_TRUE(fs::is_empty(tmp / "p/kept") && fs::is_empty(tmp / "e") && !fs::exists(r / "a"));
+    EXPECT_TRUE(!fs::exists(tmp / "above") && !fs::exists(tmp / "slashed") && gErrors.empty());
+}
+
+// A file that is not there is no error, and the folder it would lie in is
+// pruned all the same if empty: pruning needs no removal. A folder named
+// instead of a file stays while it holds anything, and gives 2004.
+TEST(Delete, MissingFileIsNoErrorButAFolderWithEntriesGives2004) {
+    TempDir tmp;
+    LogCapture log;
+    const fs::path r = tmp / "root", flat = tmp / "flat";
+    Touch(r / "n/x");
+    fs::create_directories(flat);
+    EXPECT_EQ(DoDelFile(r.string(), "gone/f"), 0);
+    EXPECT_EQ(DoDelFile(r.string(), "n"), 2004);
+    EXPECT_EQ(DoDelFile(flat.string(), "missing"), 0);
+    EXPECT_EQ(log.messages(), (Lines{
+        Del(r / "gone/f"), "DoDelFile(gone/f) - File did not exist.",
         "DoDelFile(" + Q(r / "gone") + ") - error determining empty dir: 0", Del(r / "n"),
         "DoDelFile(n) - error deleting file: generic:" + std::to_string(ENOTEMPTY),
         "DoDelFile(n) - File did not exist.",
-        Del(tmp / "flat/missing"), "DoDelFile(missing) - File did not exist.", Prune(tmp / "flat"),
-        Del(tmp / "slashed/a/f"), Prune(tmp / "slashed/a"), Prune(tmp / "slashed"),
-        Del(tmp / "p/kept/x/y/f"), Prune(tmp / "p/kept/x/y"), Prune(tmp / "p/kept/x"),
-        Del(tmp / "e/f"), "DoDelFolder() - Deleting folder:" + top.string(),
+        Del(flat / "missing"), "DoDelFile(missing) - File did not exist.", Prune(flat)}));
+    EXPECT_TRUE(fs::exists(r / "n/x") && !fs::exists(flat));
+    EXPECT_EQ(gErrors, std::set<int>{2004});
+}
+
+// A folder tree goes longest paths first, files before folders, a subfolder
+// twice; a link in it goes, but not what it points to. A missing folder is
+// logged and gives no error.
+TEST(Delete, RemovesTreesDeepestFirstWithoutFollowingLinks) {
+    TempDir tmp;
+    LogCapture log;
+    const fs::path top = tmp / "top", missing = tmp / "missing";
+    Touch(top / "sub/f");
+    Touch(tmp / "out/f");
+    fs::create_directory_symlink(tmp / "out", top / "link");
+    EXPECT_EQ(DoDelFolder(top.string()), 0);
+    EXPECT_EQ(DoDelFolder(missing.string()), 0);
+    const std::string t = "DoDelFolder(" + top.string() + ") - ";
+    EXPECT_EQ(log.messages(), (Lines{"DoDelFolder() - Deleting folder:" + top.string(),
         t + "deleting 2 files and 3 folders.", t + "deleting folder: " + Q(top / "sub"),
         t + "deleting folder: " + Q(top / "sub"), t + "deleting folder: " + Q(top),
         "DoDelFolder() - Deleting folder:" + missing.string(),
@@ -68,12 +97,28 @@
         "deleting. This can happen if the directory does not exist: Error 2: category=generic, "
         "message=No such file or directory",
         "DoDelFolder(" + missing.string() + ") - deleting 0 files and 0 folders."}));
-    EXPECT_TRUE(!fs::exists(top) && fs::exists(tmp / "out/f") && fs::exists(tmp / "p/kept"));
-    EXPECT_EQ(gErrors, std::set<int>{2004});
-}
-
-// A mount point cannot be removed, nor can anything on a read-only volume.
-TEST(Delete, FailedRemovalsAreRetriedOnceAndAnEmptiedRootThatStaysGives6) {
+    EXPECT_TRUE(!fs::exists(top) && fs::exists(tmp / "out/f") && gErrors.empty());
+}
+
+// A mount point cannot be removed. As the root it is left alone by a climb
+// from a subfolder, but tried, in vain, once its own last entry is gone.
+TEST(Delete, EmptiedRootThatStaysGives6OnlyWhenItsOwnEntryWent) {
+    ScratchMount m(64 * 1024);
+    if (!m.ok())
+        GTEST_SKIP() << "mounting a tmpfs needs privilege";
+    LogCapture log;
+    const fs::path f = m.path() / "f", sub = m.path() / "sub";
+    Touch(sub / "f");
+    EXPECT_EQ(DoDelFile(m.path().string(), "sub/f"), 0);
+    Touch(f);
+    EXPECT_EQ(DoDelFile(m.path().string(), "f"), 6);
+    EXPECT_EQ(log.messages(), (Lines{Del(sub / "f"), Prune(sub), Del(f), Prune(m.path()),
+        "DoDelFile(" + Q(m.path()) + ") - error cleaning empty dir: system:0"}));
+    EXPECT_TRUE(fs::is_empty(m.path()) && gErrors.empty());
+}
+
+// Nothing on a read-only volume can be removed, nor can its mount point.
+TEST(Delete, FailedRemovalsAreRetriedOnce) {
     ScratchMount m(64 * 1024);
     if (!m.ok())
         GTEST_SKIP() << "mounting a tmpfs needs privilege";
@@ -83,14 +128,11 @@
                       ro = "Error 30: category=generic, message=Read-only file system",
                       busy = "Error 16: category=generic, message=Device or resource busy";
     Touch(f);
-    EXPECT_EQ(DoDelFile(m.path().string(), "f"), 6);
-    Touch(f);
     ASSERT_TRUE(m.remountReadOnly());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DoDelFolder(m.path().string()), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(log.messages(), (Lines{Del(f), Prune(m.path()), "DoDelFile(" + Q(m.path()) +
-        ") - error cleaning empty dir: system:0", "DoDelFolder() - Deleting folder:" +
+    EXPECT_EQ(log.messages(), (Lines{"DoDelFolder() - Deleting folder:" +
         m.path().string(), t + "deleting 1 files and 1 folders.",
         "DeleteWithRetry() - Error deleting:" + Q(f) + ": " + ro,
         "DeleteWithRetry() - Retrying deleting:" + Q(f), t + "error deleting file: " + ro,
